A message or question with a very long text, for instance an error passed on from a server or a question naming many records, opens a box as tall as that text. The box does not scroll, so on a small screen the buttons can end up out of reach. Keep such boxes to a moderate size: show the beginning and the end of the text, and let the user open the full text from the box. Enter and Escape must still close a plain message. Shorter texts look as they do today, and an installed test seam still receives the whole text.

Both showMessage and askOkCancel hand their text straight to the QMessageBox constructor and then set Qt::PlainText. Nothing between the caller and the box looks at how long the text is. QMessageBox puts the text into a label, wraps wide lines and grows in height to fit, but it has no scroll bar for that label. The height of the box therefore follows the text without a limit.

The comment in showMessage already says that messages carry names from files, databases and servers, so the application does not control their length. The fleet's readFailed signal goes directly into showMessage, for example, and the delete questions for drivers and vehicles insert a name and a description of the rows. Most of these texts are probably short. When one is not, the OK button is at the bottom of a box that may be taller than the screen, and that is the part the user needs most.

I limit what the box itself shows to 16 lines and 1000 characters. Two limits are needed because a text can be long in two ways: many short lines, or one long line that the label wraps into many. The numbers are a judgement, not a measurement. Even when 16 lines hold 1000 characters and some of them wrap, the box should stay at a height that a small screen can take. I keep them as two named constants next to g_seam, so that they are easy to adjust.

Cutting off the end would be the simplest way, but it is wrong for askOkCancel. A question may list names first and ask what to do with them last, and the user must not be asked to confirm a text whose question has disappeared. So I keep the beginning and the end and put an ellipsis between them. The ellipsis counts towards the limit, which means that a shortened text has at most 16 lines and at most 1000 characters.

The removed middle must remain readable, because an error detail may be exactly there. QMessageBox already offers setDetailedText, which adds a "Show Details..." button and a scrolling field for plain text. I pass the complete text there, not only the missing part, so that the user can read it in one piece. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the caption fitting that QMessageBox and fitCaption provide. The details button is added only when the shown text differs from the original, so an ordinary message gets no extra button.

Take a message of 40 short lines. At present the label holds all 40. With the limits it holds lines 1 to 8, a line with the ellipsis, and lines 34 to 40, which makes 16, and the details hold all 40. Take a single line of 1200 characters as the second case. At present the label wraps all of it. With the limits it shows the first 500 characters, the ellipsis and the last 499, which is 1000 in total. "Delete record?" stays within both limits and is shown unchanged.

The character cut can land inside a surrogate pair, which would leave a broken character at the edge of the ellipsis. If the first removed character is a low surrogate, I move the start of the cut back by one. If the first kept character after the cut is a low surrogate, I move the end of the cut forward by one. Both moves only shorten the result, so the limit still holds. The line cut needs no such care, since it removes whole lines.

The details button has a side effect in showMessage. With OK as the only button, Enter and Escape have an obvious target, but with a second button I do not want to rely on what QMessageBox picks by itself. I therefore make OK both the default button and the escape button. For a short message this changes nothing, because OK is the only button there. askOkCancel already sets its default button, and Cancel has the reject role, so Escape still means Cancel.

The order of the calls matters as well. QMessageBox lays itself out anew when it receives detailed text, and fitCaption adds its spacer to the current grid layout. If the details came after the spacer, the minimum width for the caption could be lost. The text is therefore set before fitCaption in both functions. The plain text format moves into the shared helper together with its comment, so both boxes still treat names as text and not as HTML.

The seam branches return before any box is built, so a recorder still gets the full text and existing tests that compare messages are not affected. New tests have to open a real box. They should pin down that 16 lines come through unchanged with an empty detailedText, that 17 lines are shortened and the details equal the original, that a long single line is cut to 1000 characters, and that Escape closes a shortened message.

@@ -11,9 +11,42 @@
 namespace {
 MessageSeam *g_seam = nullptr;
 
+// The most that a box itself shows of its text. A message box does not scroll: with a longer
+// text it could grow taller than a small screen and take its buttons out of reach.
+constexpr qsizetype maxShownLines = 16;
+constexpr qsizetype maxShownChars = 1000;
+
 QString title()
 {
     return QCoreApplication::applicationName();
+}
+
+// The part of a text that the box itself shows: all of it within the limits above, else its
+// beginning and its end with an ellipsis between them. The end stays because a question may
+// come last, after a long list of names.
+QString shownPart(const QString &text)
+{
+    const QString ellipsis = QStringLiteral("…");
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxShownLines) {
+        const qsizetype head = maxShownLines / 2;
+        lines.remove(head, lines.size() - maxShownLines + 1); // one more, for the ellipsis
+        lines.insert(head, ellipsis);
+    }
+
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > maxShownChars) {
+        qsizetype head = maxShownChars / 2;
+        qsizetype tail = head + shown.size() - maxShownChars + 1;
+        // no half of a surrogate pair on either side of the cut
+        if (shown.at(head).isLowSurrogate())
+            --head;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown.replace(head, tail - head, ellipsis);
+    }
+    return shown;
 }
 
 // A short message makes a narrow box whose title bar cuts the caption: the box is made at
@@ -29,6 +62,18 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// Puts the text into the box. A text that is too long for it can be read in full in the
+// box's details. Call it before fitCaption(): the details make the box lay itself out anew.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Messages carry names from files, databases and servers: shown as they are, never as HTML.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 } // namespace
 
 void installMessageSeam(MessageSeam *seam)
@@ -42,9 +87,11 @@
         g_seam->message(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, QApplication::activeWindow());
-    // Messages carry names from files, databases and servers: shown as they are, never as HTML.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setBoxText(box, text);
+    // Enter and Escape close the box also when the details button stands beside OK
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     fitCaption(box);
     box.exec();
 }
@@ -53,9 +100,9 @@
 {
     if (g_seam)
         return g_seam->okCancel(text);
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Ok | QMessageBox::Cancel,
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     // the question's own English texts, whatever language the standard buttons speak
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
